An effect number given without its leading zeros is not recognised as the stored one. Saving "15" when "000015" already exists in that CP and period appends a second "000015" instead of updating the first, and looking up or deleting "15" finds nothing. Saving, lookup and deletion should treat "15" as "000015", and a saved effect should carry the full number back to the caller. A number not yet stored that contains anything but digits, such as "12A", should be refused as invalid rather than saved as "000012". Codes that are found exactly as given must keep working.

The cause is the order of two steps in GuardarEfecto. It seeks Clave(ef.cCP, ef.cPeriodo, ef.cNumero) with the number exactly as it was given, and only once that seek has failed does it turn the number into its stored form with ZeroFilled. The decision between a new effect and an existing one is therefore taken on a key that no zero-filled record can match, and the number that is then written is a different one from the number that was sought.

Take CP "C", period "07" and number "15", with "000015" already stored. Today the seek key is "C0715" followed by four blanks, the stored key is "C07000015", and the seek fails. nuevo becomes true, the number becomes "000015", and Append adds a second record under the same key. Equal keys are ordered by record number, so later seeks land on the older record and the new one is hard to reach by its number. The lock and remittance checks that protect an existing effect are also bypassed, because the code believes it is dealing with a new one.

BuscarEfecto and BorrarEfecto build their key from the raw number too. They do no damage, but they answer that "15" does not exist when it does. Correcting only the save would leave the three operations disagreeing about what a number means, so I want one function, SituarEfecto, that places the cursor for all of them.

The obvious shortcut is to zero-fill inside Clave or before every seek. I prefer to try the number as given first and fall back to the filled form only when that finds nothing. The portfolio window passes the record's own NUMERO text to BorrarEfecto, and if a table holds a code in some other form, filling it up front would make that record impossible to reach. With the exact key first, whatever is found today is still found, at the cost of one more seek when a short number misses. A full number such as "000009" that is absent is not sought twice, since its filled form equals the given one.

The fallback must be strict about what it completes. CodeValue reads only the leading digits, so "12A" gives 12, and completing it would place the cursor on effect 12 and let a save overwrite it. SituarEfecto therefore completes only text made of digits, at most six of them once trimmed. Zero gives an empty string from ZeroFilled and counts as not found. A marker of question marks is not made of digits either, so it is never completed.

That leaves "12A" in the branch for new effects, where today it is silently saved as "000012", possibly beside an effect that already has that number. I refuse it there with the text "Número de efecto no válido." before anything is appended. I do it after the seek because an effect already stored under an odd code can then still be corrected; a blanket rule ahead of the seek would lock the clerk out of it.

When the filled form is found, it goes back into the number passed by reference. In GuardarEfecto that is ef.cNumero, so the later key comparison under the lock and the rewrite of the record both use "000015", and the caller sees the full number. It also sees it if the save is then refused, for example because the record is locked, which is harmless since it names the same effect. BuscarEfecto and BorrarEfecto take a const number, so each works on a copy. BorrarEfecto builds clave from that copy for its check after locking, while its "No existe el efecto" message keeps showing the number as it was given.

Tests should save "15" over a stored "000015" and check that there is still one record, with the new data and ef.cNumero equal to "000015". They should also save "15" when nothing is stored and get "000015", look up and delete by the short form, and check that "12A" is refused without a new record and without touching effect 12. A deletion by an absent full number should still give its present message.

@@ -3,6 +3,8 @@
  * and banks, validating, reading, saving and deleting. GuardarEfecto first runs ValidarEfecto. A
  * new effect is appended and written, and a "?" marker then draws its number. An existing effect
  * is locked, re-read and checked against its key and its remittance before it is rewritten.
+ * Saving, BuscarEfecto and BorrarEfecto all find the effect through SituarEfecto, so a number given
+ * without its leading zeros means the same effect to the three of them.
  * BorrarEfecto follows the same lock and re-read path and asks MotivoNoBorrar under the lock.
  * Escribir and LeerEfecto are the two halves of the record mapping and trim OBSERVA the same way.
  */
@@ -35,6 +37,22 @@
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Moves the cursor to an effect and tells whether it is there. The number is tried as given first,
+// so a stored code is always found under itself. One given without its leading zeros ("15") is then
+// tried in the stored form ("000015"), and `numero` takes that form when it is found. Anything but
+// digits ("12A") is not completed, because that would lead to a different effect.
+bool SituarEfecto(TDbf& t, const std::string& cp, const std::string& periodo, std::string& numero) {
+  if (t.Seek(Clave(cp, periodo, numero))) return true;
+  const std::string cifras = Trim(numero);
+  if (!Digitos(cifras) || cifras.size() > 6) return false;
+  const std::string completo = data::ZeroFilled(data::CodeValue(cifras), 6);
+  // Blank for zero, which is no effect's number; the same text has just been sought.
+  if (completo.empty() || completo == numero) return false;
+  if (!t.Seek(Clave(cp, periodo, completo))) return false;
+  numero = completo;
   return true;
 }
 
@@ -137,7 +155,8 @@
 std::optional<Efecto> BuscarEfecto(data::TEmpresa& e, const std::string& cp, const std::string& periodo,
                                    const std::string& numero) {
   auto t = e.GetCartera();
-  if (!t || !t->Seek(Clave(cp, periodo, numero))) return std::nullopt;
+  std::string guardado = numero;
+  if (!t || !SituarEfecto(*t, cp, periodo, guardado)) return std::nullopt;
   return LeerEfecto(*t);
 }
 
@@ -175,10 +194,14 @@
   try {
     // When the key is found, the cursor stays on that record, which the update path uses as the
     // record to lock.
-    const bool nuevo = data::IsNewMarker(ef.cNumero) || !t.Seek(Clave(ef.cCP, ef.cPeriodo, ef.cNumero));
+    const bool nuevo = data::IsNewMarker(ef.cNumero) || !SituarEfecto(t, ef.cCP, ef.cPeriodo, ef.cNumero);
     if (nuevo) {
-      // A typed number not yet stored is zero-filled to 6, so "15" is saved as "000015".
-      if (!data::IsNewMarker(ef.cNumero)) ef.cNumero = data::ZeroFilled(data::CodeValue(ef.cNumero), 6);
+      if (!data::IsNewMarker(ef.cNumero)) {
+        // CodeValue reads only the leading digits: "12A" would be saved as number 12.
+        if (!Digitos(Trim(ef.cNumero))) return "Número de efecto no válido.";
+        // A typed number not yet stored is zero-filled to 6, so "15" is saved as "000015".
+        ef.cNumero = data::ZeroFilled(data::CodeValue(ef.cNumero), 6);
+      }
       if (!t.Append(true)) return "No se puede añadir el efecto a la cartera.";
       Escribir(t, ef);
       // A new effect starts with everything pending.
@@ -237,8 +260,10 @@
 }
 
 std::string BorrarEfecto(TDbf& t, const std::string& cp, const std::string& periodo, const std::string& numero) {
-  const std::string clave = Clave(cp, periodo, numero);
-  if (!t.Seek(clave)) return "No existe el efecto " + Mostrar(numero, periodo) + ".";
+  std::string guardado = numero;
+  if (!SituarEfecto(t, cp, periodo, guardado)) return "No existe el efecto " + Mostrar(numero, periodo) + ".";
+  // The key it was found under, which may have more zeros than the number given.
+  const std::string clave = Clave(cp, periodo, guardado);
   const uint32_t rec = t.Recno();
   // Same path as an update: lock, re-read, and check the key again before deciding.
   if (!t.RegLock(true)) return "El efecto está bloqueado por otro usuario.";
